The PNG tests promise more than they check. The only picture written with its top row first in memory is uniform grey, so a wrong row order would pass. The replacement test looks only at the number of decoded bytes, and a file that stores an opaque alpha channel would go unnoticed. A folder already standing at the target path is not tried at all. Please pin down these promises of `writePng`, including that a failed write leaves nothing new behind and explains itself in one line. When a file does not decode, the failure should say why.

The header promises four things about `writePng`: the rows come out the right way up for either value of `bottomUp`, alpha is dropped, the file is written under a temporary name and renamed into place, and a failure leaves nothing behind and gives a one-line error. The present tests touch all of these, but several checks are weaker than the promise they stand for. I want to close those gaps in the tests, since nothing in the code suggests that the writer itself is wrong.

The row order is the clearest gap. The 3 × 2 picture has distinct rows and is always written with `bottomUp` set to true. The call that passes false writes a 64 × 64 picture in which every byte is 200. A uniform picture looks the same when it is flipped, so a writer that ignored the flag and always flipped would still pass. Passing the 3 × 2 bytes with false fixes this. The first row in memory is red, green, blue, so the decoded result must start with 255, 0, 0. With true, the same bytes must start with 255, 255, 255. Reusing the same memory means that only the flag can explain the difference.

The replacement test has a similar weakness. It reads the file back and compares only the size with 18. That does rule out the old picture, which decodes to 12288 bytes, but any other picture of six pixels also gives 18. An upside-down picture or a completely black one would pass. Comparing the width, the height and all 18 bytes costs nothing extra, because the decoder already produces them.

I also want that test to confirm the starting point. At present it trusts the return value of the first `writePng` call. If the grey picture is decoded before the second write, it must come back as 64 × 64 pixels with each of the 12288 bytes equal to 200. The later check then really shows a replacement. Listing the folder afterwards should give just `shot.png`, which shows that the rename left no temporary file beside it.

Alpha needs a check on the file itself. `readRgb` sets `image.format` to `PNG_FORMAT_RGB` before it decodes, so the returned bytes are RGB whatever the file stores. If a writer stored an alpha channel with every value at 255, the decoded colours would be identical and the present comparison would accept the file. After `png_image_begin_read_from_file` succeeds, libpng has filled `image.format` with a description of the file. That is the moment to test `PNG_FORMAT_FLAG_ALPHA`, before the field is overwritten with the requested format.

This affects the shape of the helper. I could keep `readRgb` and add a third output parameter for the alpha flag, but each caller would then declare three variables and repeat four comparisons. The replacement test shows where that leads: it declares `width` and `height`, passes them in and never looks at them. A helper that takes the expected width, height and pixels and makes all the comparisons itself is harder to use halfway. I therefore turn `readRgb` into `expectPicture`, and put the expected bytes of the 3 × 2 picture into `shownPicture`, because two tests need them.

The helper also improves the reporting of a file that does not decode. Today `readRgb` returns an empty vector, so the first test would report a width of 0 instead of 3, a height of 0 instead of 2 and an empty list of pixels, without a cause. libpng leaves its explanation in `image.message`. With `ASSERT_NE` on both libpng calls, the helper stops at the failing step and prints that text. The check for alpha between the two calls has to be an `EXPECT`, because returning early there would skip `png_image_finish_read` and leak what libpng has allocated for the image.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper. In the first test this would hide which `PngSpeed` was in use, so I add a `SCOPED_TRACE` with the name of the speed. The other tests use a fixed speed, and the expected size in the output distinguishes the two pictures of the replacement test.

The failure cases concern a folder that takes no file and a parent folder that does not exist. In both, the writer probably fails when it creates its temporary file, so the clean-up after a complete write is not exercised. A folder standing at the target path covers that later stage: the temporary file can be created, but a regular file cannot be renamed over a directory. The result should be false, a non-empty error without a newline, and a parent folder that still lists just `shot.png`. This holds for root too, so the case needs no `geteuid` exception.

I put a subfolder called `kept` inside that folder and check that it survives. An empty directory could be removed by a careless clean-up of the target path, whereas this check shows that the existing contents are left alone. I do not compare the error text with a particular system message, because the header promises only a reason in one line and I would rather not fix wording that it leaves open.

The case with the missing parent folder gets two further checks. Its error must also be a single line, and `missing` must not exist afterwards. I test for that one path instead of asking for an empty folder, because root can write into the read-only folder and would then leave `shot.png` there from the first attempt. All of these expectations follow from the header and from how rename treats directories, so they should hold for the writer as it stands.

@@ -23,20 +23,28 @@
             255, 255, 255, 1, 0, 0,   0, 255, 128, 128, 128, 7};
 }
 
-// Decodes through libpng's simplified interface to tightly packed RGB, top row first. On failure
-// it returns an empty vector, so callers compare against real content and start width and height
-// at 0.
-std::vector<uint8_t> readRgb(const fs::path& path, int& width, int& height) {
+// The same picture as the file should hold it: top row first, tightly packed RGB.
+std::vector<uint8_t> shownPicture() {
+    return {255, 255, 255, 0, 0,   0, 128, 128, 128,  // top
+            255, 0,   0,   0, 255, 0, 0,   0,   255};
+}
+
+// Checks that the file holds the given picture, tightly packed RGB with the top row first, and
+// stores no alpha. Decodes through libpng's simplified interface, whose own message explains a
+// file that does not decode.
+void expectPicture(const fs::path& path, int width, int height, const std::vector<uint8_t>& rgb) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    // Until it is set below, the format describes the file and not the decoded pixels.
+    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "alpha is dropped, not stored";
     image.format = PNG_FORMAT_RGB;
     // The size depends on the format, so that is set first: 3 × 2 pixels at three bytes are 18.
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
+    EXPECT_EQ(static_cast<int>(image.width), width);
+    EXPECT_EQ(static_cast<int>(image.height), height);
+    EXPECT_EQ(pixels, rgb);
 }
 
 TEST(PngFile, HoldsThePictureTopRowFirstWithoutAlphaAtEitherSpeed) {
@@ -46,12 +54,8 @@
         const fs::path file = folder.path / "shot.png";
         std::string error;
         ASSERT_TRUE(writePng(file, 3, 2, bottomUpPicture().data(), true, speed, error)) << error;
-        int width = 0, height = 0;
-        const auto rgb = readRgb(file, width, height);
-        EXPECT_EQ(width, 3);
-        EXPECT_EQ(height, 2);
-        EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 128, 128, 128,  // top
-                                             255, 0, 0, 0, 255, 0, 0, 0, 255}));
+        SCOPED_TRACE(speed == PngSpeed::Small ? "Small" : "Fast");
+        expectPicture(file, 3, 2, shownPicture());
         EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"}) << "nothing else is left beside it";
         // The mask can only be read by setting it, so it is put back at once. With a mask of 022
         // the file should have mode 0644.
@@ -62,6 +66,16 @@
     }
 }
 
+TEST(PngFile, TakesTheFirstRowAsTheTopWhenNotBottomUp) {
+    TempFolder folder;
+    const fs::path file = folder.path / "shot.png";
+    std::string error;
+    // The same bytes as in the bottom-up case, so only the flag decides which row is on top.
+    ASSERT_TRUE(writePng(file, 3, 2, bottomUpPicture().data(), false, PngSpeed::Small, error)) << error;
+    expectPicture(file, 3, 2, {255, 0,   0,   0, 255, 0, 0,   0,   255,  // first row in memory
+                               255, 255, 255, 0, 0,   0, 128, 128, 128});
+}
+
 TEST(PngFile, ReplacesAnEarlierFileWhole) {
     TempFolder folder;
     const fs::path file = folder.path / "shot.png";
@@ -70,9 +84,10 @@
     // bytes would be read back and not 18.
     const std::vector<uint8_t> grey(64 * 64 * 4, 200);
     ASSERT_TRUE(writePng(file, 64, 64, grey.data(), false, PngSpeed::Small, error));
+    expectPicture(file, 64, 64, std::vector<uint8_t>(64 * 64 * 3, 200));
     ASSERT_TRUE(writePng(file, 3, 2, bottomUpPicture().data(), true, PngSpeed::Small, error));
-    int width = 0, height = 0;
-    EXPECT_EQ(readRgb(file, width, height).size(), 18u);
+    expectPicture(file, 3, 2, shownPicture());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"}) << "nothing else is left beside it";
 }
 
 TEST(PngFile, AFolderThatTakesNoFileGivesOneLineAndLeavesNothing) {
@@ -96,6 +111,21 @@
     EXPECT_FALSE(writePng(folder.path / "missing" / "shot.png", 3, 2, bottomUpPicture().data(), true,
                           PngSpeed::Small, error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder.path / "missing"));
+}
+
+TEST(PngFile, AFolderAtThePathGivesOneLineAndStaysAsItWas) {
+    TempFolder folder;
+    const fs::path taken = folder.path / "shot.png";
+    // A file can be created beside the folder but not renamed over it, so the write fails late.
+    fs::create_directories(taken / "kept");
+    std::string error;
+    EXPECT_FALSE(writePng(taken, 3, 2, bottomUpPicture().data(), true, PngSpeed::Small, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"}) << "nothing else is left beside it";
+    EXPECT_TRUE(fs::is_directory(taken / "kept"));
 }
 
 }  // namespace
